Several texture tests can pass although the reader or writer did the wrong thing, because the value they check is already there before the call or two calls are judged together. This affects the lower-case "tex" read, the gap-frame round trip, the version 0 row, the empty file answers and the picture of a handed-over txtf file. Make these checks depend on the call they are about. Also cover which of the four texture graphics each combination of hull and zoomed selects, for saving and loading. The program's behaviour stays as it is.

The weakness I want to remove is that some checks hold for the wrong reason. A check is only worth something if its value differs from what was there before the call under test. In a handful of places in these tests that is not so, and a reader or writer that silently does nothing, or does its work in the wrong place, gets through.

The clearest case is the round trip with empty entries. The test loads gap.nnh, saves with an empty path, which sends the file back to the path it was read from, and then compares that file with original. But original is exactly what the file held before the save. If SaveCC3TEX returned true and wrote nothing, the comparison would be original against original and would pass. I put the five bytes "stale" into gap.nnh between the load and the save. A save that writes nothing then leaves five bytes that cannot equal original, while a correct save replaces them and passes as it does today.

I considered saving to a second file name instead. That would also expose a save that does nothing, but it would give up the empty path, and with it the part of the round trip that goes back to where the file came from. Overwriting the contents keeps the call exactly as it is. The load is finished by then and its pictures should be in memory, so changing the file under them probably has no effect on the set.

The read with the lower-case kind "tex" has a similar problem. Just before it, the test has checked that TextureType is TextureTypeCC4, and after it the test expects TextureTypeCC4 again. A reader that did not recognise the lower-case spelling and left the field alone would pass. I set TextureType to TextureTypeCC3 first, so the expected value can only come from this read. The other check there, the ScaleType of GraphicHullB, is no better evidence, because Init already makes that graphic a zoomed one.

That last point means those lines do not show that a read with isHull and zoomed both true puts anything into GraphicHullB. Rather than add one more expectation there, I prefer a separate test over all four flag combinations, since a mix-up between two graphics only shows when they are compared. Each graphic gets one picture of its own width, from 1 to 4 pixels, and is saved in turn. One picture fills all 17 entries at 2 bytes per pixel, so the files have to be 518, 552, 586 and 620 bytes. If the zoomed hull were written from GraphicHullS by mistake, its file would have 518 bytes instead of 586.

For the loading half, each file goes into a fresh VehicleTeamClass, and the test looks at PicCount of all four graphics: 17 in the one selected and 0 in the other three. Checking the other three matters as much as checking the target, because a reader that fills two graphics would otherwise go unnoticed. The version words come from Init, which gives 0 to the normal view and 4 to the zoomed one. Both lie within the accepted range, so no question should appear, and expectNothingShown at the end confirms that.

In the version table, the row v0 expects versionIDtex to be 0 after the read, and a normal-view graphic fresh from Init already has 0 there. The row therefore cannot tell a version that was read from one that was never assigned. I set versionIDtex to 99 before the load. With the present lines a reader that forgot the assignment gives 0 in row v0 and passes. With the new lines it leaves 99 and fails. The remaining rows use nonzero words, so they already notice a missing assignment, and the starting value does no harm to them.

The empty file test queues No and Cancel together, makes both calls and then looks at the messages once. Its comment says that No reports the empty file and Cancel stays silent, but a program with the two answers swapped would also leave exactly one message. I queue each answer directly before its own call and check the messages after the first one. The existing check after the second call stays, and it now shows that Cancel adds nothing. The two questions are still compared as before.

In the txtf case the test looks at the picture count, the version and HotB, but not at the picture. PicCount could be 1 with slot 0 empty or holding the wrong pixel. I add an ASSERT_TRUE on Pic[0], so that a missing picture ends the test cleanly instead of dereferencing a null pointer, and then check the 1 x 1 size and the pixel 0x1F that the test puts at the end of its file.

None of this calls for a change in the program. What I expect follows from the comments of these tests and from the declared contract of the load and save methods. No existing expectation is dropped: the message and question checks keep their texts, and the round trip keeps its byte-for-byte comparison. The comment on the empty file case has to be split, because its single sentence about two calls leaving one message no longer matches the way the calls are laid out.

@@ -323,9 +323,45 @@
     EXPECT_TRUE(set->HasTurret);
     EXPECT_EQ(set->TextureType, VehicleTeamClass::TextureTypeCC4);
     EXPECT_EQ(set->GraphicHullS->ScaleType, VehicleGraphicClass::ScaleTypeNormal);
+    // Back to CC3 first, so that the CC4 below can only come from this read.
+    set->TextureType = VehicleTeamClass::TextureTypeCC3;
     ASSERT_TRUE(set->LoadCC3TEX(path, "tex", true, true));
     EXPECT_EQ(set->TextureType, VehicleTeamClass::TextureTypeCC4);
     EXPECT_EQ(set->GraphicHullB->ScaleType, VehicleGraphicClass::ScaleTypeZoomed);
+}
+
+TEST_F(TextureFile, TheFlagsPickTheGraphicToSaveAndToLoad)
+{
+    struct Pick {
+        bool isHull;
+        bool zoomed;
+        VehicleTeamClass::GraphicMember graphic;
+    };
+    const Pick picks[] = {
+        {true, false, &VehicleTeamClass::GraphicHullS},
+        {false, false, &VehicleTeamClass::GraphicTurretS},
+        {true, true, &VehicleTeamClass::GraphicHullB},
+        {false, true, &VehicleTeamClass::GraphicTurretB},
+    };
+    // The pictures are 1 to 4 pixels wide, so the size of a saved file tells its source.
+    for (int i = 0; i < 4; ++i) {
+        VehicleGraphicClass& g = *(set.get()->*picks[i].graphic);
+        fill(g, 0, i + 1, 1);
+        g.PicCount = 1;
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QString path = tempPath("pick.tex");
+        ASSERT_TRUE(set->SaveCC3TEX(path, "TEX", picks[i].isHull, picks[i].zoomed));
+        EXPECT_EQ(readFile(path).size(), 484 + 17 * 2 * (i + 1));
+        // Read into a fresh set, the file fills the picked graphic and no other.
+        auto other = std::make_shared<VehicleTeamClass>();
+        other->Init();
+        ASSERT_TRUE(other->LoadCC3TEX(path, "TEX", picks[i].isHull, picks[i].zoomed));
+        for (const Pick& p : picks)
+            EXPECT_EQ((other.get()->*p.graphic)->PicCount, p.graphic == picks[i].graphic ? Entries : 0);
+    }
+    expectNothingShown();
 }
 
 TEST_F(TextureFile, GapFramesSurviveARoundTrip)
@@ -358,6 +394,9 @@
         EXPECT_EQ(g.PicCount, Entries);  // reaches the last filled slot
         for (int i : empties)
             EXPECT_FALSE(g.Pic[size_t(i)]);
+        // The save goes back to the path just read. Other bytes are put there first, so that the
+        // comparison below fails when the save writes nothing.
+        writeFile("gap.nnh", QByteArray("stale"));
         ASSERT_TRUE(set->SaveCC3TEX(QString(), "NNH", true, false));
         // The file is byte-identical after load and save, so empty slots are written back as empty
         // entries in their places.
@@ -462,6 +501,9 @@
     // Only the version word changes, so all 17 entries stay readable.
     bytes.replace(0, 4, GetParam().first4);
     const QString path = writeFile("v.nnh", bytes);
+    // A new set already has version 0 here; another value shows that row v0 takes its version from
+    // the file too.
+    set->GraphicHullS->versionIDtex = 99;
     // No means read anyway; in rows that ask nothing, this answer stays unused.
     ui->answers.push_back(App::YesNoCancelNo);
     ASSERT_TRUE(set->LoadCC3TEX(path, "NNH", true, false));
@@ -528,10 +570,12 @@
 TEST_F(TextureFile, AnEmptyFileAsksThenReportsOrStops)
 {
     const QString empty = writeFile("nothing.tex", QByteArray());
-    ui->answers = {App::YesNoCancelNo, App::YesNoCancelCancel};
-    // On an empty file, No gives up with an "empty file" message and Cancel gives up silently, so
-    // two calls leave one message.
+    // On an empty file, No gives up with an "empty file" message.
+    ui->answers.push_back(App::YesNoCancelNo);
     EXPECT_FALSE(set->LoadCC4TEX(empty, true));
+    EXPECT_EQ(ui->messages, QStringList{"empty file: nothing.tex"});
+    // Cancel gives up silently, so the message of the first call stays the only one.
+    ui->answers.push_back(App::YesNoCancelCancel);
     EXPECT_FALSE(set->LoadCC4TEX(empty, true));
     EXPECT_EQ(ui->questions, QStringList(2, "*. TEX-file format may be wrong, header found: ''. Do you want to retry loading a different file?"));
     EXPECT_EQ(ui->messages, QStringList{"empty file: nothing.tex"});
@@ -554,6 +598,11 @@
         EXPECT_EQ(g.PicCount, 1);
         EXPECT_EQ(g.versionIDtex, 5);
         EXPECT_EQ(g.HotB[0], 7);
+        // The picture itself arrives too: its one pixel is the 0x1F at the end of the file.
+        ASSERT_TRUE(g.Pic[0]);
+        EXPECT_EQ(g.Pic[0]->width(), 1);
+        EXPECT_EQ(g.Pic[0]->height(), 1);
+        EXPECT_EQ(g.Pic[0]->at(0, 0), 0x1F);
         EXPECT_EQ(g.FullPath, QFileInfo(path).absoluteFilePath());
         // Unlike a 17-entry read, this leaves RollingCycles at 1.
         EXPECT_EQ(set->RollingCycles, 1);
